The pagoda on the first sky panel does not look like a pagoda standing on a hill. Its outline shifts from column to column with the hills behind it, the horizon cuts off its foot, the eaves never turn up at the tips, the top storey has no roof, and the whole building is one flat dark colour. It should stand level on the nearer hills, with upturned roofs on every storey, and show walls, windows and roofs lit from one side. At dusk the windows should be lit. The other panels should stay as they are.

The first panel is the one a level shows when it uses a single sky tile all round the horizon, so its pagoda is the landmark players see most. Today it is drawn by a boolean `pagoda` test, and every texel that passes gets `c.nearhill * 0.8f`. That allows a silhouette and nothing more, and the silhouette itself is wrong in several ways.

The first fault is the roof test. The comment promises eaves that curve up at the tips, and the code computes a `lift` for the outer quarter of the roof. It then only checks `in > -lift - 0.5f`. Since `in` is a height within the tier and so is never negative here, and `lift` is never negative either, that check always passes. The roof is a plain trapezium whose widest row is its lowest one, and the tips are the lowest points of the roof.

The second fault is the order within a tier. The roof takes the lower 45 per cent and the body the rest, so each tier begins with a roof and ends with a wall. The building therefore begins with a roof at ground level, and the topmost tier ends in a bare body with the spire standing straight on it. With `H` at 256 the height is 51.2 and a tier is 8.192 texels. At 40 texels up the test is still in the body of the fifth tier, and at 41 it is already in the spire, with no roof between them.

The third fault is the placing. The caller passes `up + l.nearm * 0.35f` as the height over the foot, and `l.nearm` belongs to the column being painted. Where the crest is 20 texels high the outline moves down by 7, and where it is 14 it moves down by 4.9, so one roof can be about two texels out of level across its own width. The tree crowns added to `l.nearm` put a finer wobble on top of that. Because the offset is positive, the foot also lies below the horizon, where the plain takes over, so the lowest part is cut off.

I want the building to have one foot level, taken once for the panel. The crest on the axis alone would be the simplest choice, but a higher crest a few columns away could then bury part of the ground storey. So `terracelevel` takes the highest `nearm` over the columns the terrace covers. It visits the same whole columns that the painting loop does, so it compares exactly the heights that are painted later.

Choosing the highest crest means that some columns under the terrace have lower ground, and the building would float there. I fill that gap with the terrace itself: for any negative height over the foot, `pagoda` returns stone within the terrace's half width. I then paint the pagoda before the nearer hills instead of after them. The hills cover whatever stone lies below their crest, so the terrace meets the ground in each column without a separate test for where the ground is.

The alternative was to keep the pagoda in front of the hills and merely replace `l.nearm` with a constant. That would level the roofs, but it would leave the building pasted over the slope with its foot cut off at the horizon. Painting from back to front suits this loop anyway, since it already lays the distant hills over the sky and then the nearer ones over those.

For the roofs I describe the shape by distance from the axis. `pagodaroof` takes `t`, which is 0 where the roof meets the storey it carries and 1 at the tip of the eaves. The underside rises with the cube of `t`, so it is nearly flat near the body and turns up sharply at the end, while the upper surface falls with the square of `1 - t`, which gives the hollow slope. The thickness is at least one texel, so in small panels the eaves do not thin out to less than a row.

The ground storey at `H` 256 shows the difference. Its eaves reach 17.2 texels in both versions. Today the half width is 17.2 at the roof's foot and about 12 two texels higher, so the tip is the bottom corner. With the new shape, at 12 texels from the axis the roof spans roughly 4.4 to 6.2 texels over the foot, and at 17 texels it spans roughly 6.4 to 7.4. The tip now stands higher than the middle of the slope.

The wall now takes the lower half of each storey and the roof the upper half, so the fifth storey ends in a roof. That last roof has no storey above it, so it runs in almost to the axis, to a tenth of its eave width, and the spire rises from there. The spire keeps its size: two texels either side for the first three rows, and one above that.

For the colours, `pagoda` has to say which part it found, so it returns a `PagodaTexel` with the part and a tone. The tone falls from 1.25 on the left to 0.75 on the right, because the sun's glow sits at 0.3 of the panel and the pagoda at 0.68, which puts the glow to its left. Walls get a darker band under the eaves. Windows ignore the tone: they are dark by day and a warm lamp colour at dusk, which is why they have their own entry in `SkyColours`. The new colours are slate, sand, grey and gold hues, and the ramp set already allows those, so I leave it alone and quantising stays within the same ramps.

The building also ends up higher in the picture. With a crest of 20 texels the spire's tip moves from about 44 to about 71 texels above the horizon, which is well inside the 128 rows of the upper half. I accept this, because it follows directly from standing the building on the hill instead of sinking it below the horizon.

The rest of the sky must not move. The pagoda is still painted only when `panel == 0`, so the later panels take no new path. The building's widest part is about 17 texels either side of column 696 in a panel of 1024, so it stays clear of both edges, and the joins between panels are unaffected. Both `sky` and `SkyParams` keep their form, so the sample art test calls them as before.

A test should compare the first panel with the rules above. It could check that matching roof rows sit at the same height on both sides of the axis, that the columns at the eave tips are roofed higher than the columns just inside them, and that the dusk panel has lamp-coloured texels near column 696. The existing requirement that each panel's edges meet still applies and should be kept. I have not settled how such a test would pick out palette colours after dithering, so that still has to be checked against the palette.

@@ -3,6 +3,7 @@
 // wraps on itself, and all panels begin and end on the same columns, so they join in any order.
 #include "sky.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sampledata.h"
@@ -12,45 +13,104 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// The pagoda's proportions, in parts of its height: half the width of its ground storey's walls and
+// half the width of the terrace it stands on.
+constexpr float PAGODA_BODYHALF = 0.16f, PAGODA_TERRACEHALF = 0.27f;
 
 struct SkyColours {
     Rgb zenith, horizon, haze, glow, cloudtop, cloudunder, far, nearhill, plain;
+    Rgb roof, wall, window, stone;  // the pagoda's; its windows are dark by day and lit at dusk
 };
 
 const SkyColours &colours(SkyStyle s)
 {
     static const SkyColours day = {rgb8(46, 96, 176),   rgb8(190, 214, 232), rgb8(214, 222, 222), rgb8(250, 236, 196),
                                    rgb8(246, 246, 240), rgb8(150, 156, 184), rgb8(128, 138, 176), rgb8(72, 92, 104),
-                                   rgb8(126, 142, 136)};
+                                   rgb8(126, 142, 136), rgb8(62, 78, 92),    rgb8(196, 176, 140), rgb8(58, 56, 70),
+                                   rgb8(132, 136, 140)};
     static const SkyColours dusk = {rgb8(40, 44, 100),   rgb8(236, 160, 120), rgb8(240, 190, 150), rgb8(255, 220, 150),
                                     rgb8(250, 190, 160), rgb8(110, 80, 120),  rgb8(110, 84, 130),  rgb8(52, 44, 74),
-                                    rgb8(96, 76, 96)};
+                                    rgb8(96, 76, 96),    rgb8(48, 40, 72),    rgb8(120, 88, 100),  rgb8(255, 206, 120),
+                                    rgb8(84, 70, 92)};
     return s == SKY_DUSK ? dusk : day;
 }
 
 // One-dimensional fbm along a panel, repeating once across it (u in 0..1).
 float ridge(float u, int period, int octaves, int seed) { return fbm(u * period, 0.5f, period, 1, octaves, seed); }
 
-// A pagoda's silhouette: tiers of upturned roofs on a narrowing body, with a spire. dx is the
-// distance from its axis and up the height over its foot, both in texels; true where it stands.
-bool pagoda(float dx, float up, float height)
-{
-    const int tiers = 5;
-    float tierh = height * 0.8f / tiers;
-    if (up > height) return false;
-    if (up > tiers * tierh) return std::abs(dx) < 1.0f + (up < tiers * tierh + 3 ? 1.0f : 0.0f);  // the spire
-    int tier = (int)(up / tierh);
-    float in = up - tier * tierh;  // height within the tier
-    float body = height * 0.16f * (1.0f - tier * 0.12f);
-    float eave = body * 2.1f;
-    // The roof: widest at its foot, eaves curving up at the tips.
-    if (in < tierh * 0.45f) {
-        float t = in / (tierh * 0.45f);
-        float half = eave * (1.0f - 0.55f * t);
-        float lift = std::abs(dx) > half * 0.75f ? (std::abs(dx) - half * 0.75f) * 0.5f : 0.0f;
-        return std::abs(dx) < half && in > -lift - 0.5f;
-    }
-    return std::abs(dx) < body;
+// What of the pagoda stands at a texel, and how bright the light makes it (1 as painted).
+enum PagodaPart { PAGODA_NONE, PAGODA_TERRACE, PAGODA_WALL, PAGODA_WINDOW, PAGODA_ROOF, PAGODA_SPIRE };
+struct PagodaTexel {
+    PagodaPart part = PAGODA_NONE;
+    float tone = 1.0f;
+};
+
+// The light at dx on a part that reaches half to either side of the axis. It comes from the left,
+// where the sun's glow is.
+float pagodalight(float dx, float half) { return 1.0f - 0.25f * std::max(-1.0f, std::min(1.0f, dx / half)); }
+
+// Half the width of a storey's walls; every storey is a little narrower than the one below.
+float pagodabody(int storey, float height) { return height * PAGODA_BODYHALF * (1.0f - storey * 0.12f); }
+
+// One roof, h texels high: t is 0 where it meets what it carries and 1 at the tips of its eaves, in
+// the height over its foot. The slope is hollow and the eaves curl up towards the tips.
+bool pagodaroof(float t, float in, float h)
+{
+    const float curl = h * 0.6f * t * t * t;
+    const float thick = std::max(1.0f, h * 0.25f);
+    const float slope = std::max(0.0f, h - thick) * (1.0f - t) * (1.0f - t);
+    return in >= curl && in < curl + thick + slope;
+}
+
+// A pagoda: narrowing storeys, each a wall with windows under an overhanging roof, and a spire on
+// the topmost roof. dx is the distance from its axis and up the height over its foot, both in
+// texels; below the foot its terrace goes down as far as one looks.
+PagodaTexel pagoda(float dx, float up, float height)
+{
+    const int storeys = 5;
+    const float storeyh = height * 0.8f / storeys;
+    const float wallh = storeyh * 0.5f, roofh = storeyh - wallh;
+    const float adx = std::abs(dx);
+    if (up < 0) {
+        const float half = height * PAGODA_TERRACEHALF;
+        if (adx < half) return {PAGODA_TERRACE, pagodalight(dx, half)};
+        return {};
+    }
+    if (up >= storeys * storeyh) {
+        const float half = up < storeys * storeyh + 3 ? 2.0f : 1.0f;
+        if (up <= height && adx < half) return {PAGODA_SPIRE, pagodalight(dx, half)};
+        return {};
+    }
+    const int storey = std::min(storeys - 1, (int)(up / storeyh));
+    const float in = up - storey * storeyh;  // height within the storey
+    const float body = pagodabody(storey, height);
+    if (in < wallh) {
+        if (adx >= body) return {};
+        // A door or window in the middle and one to either side.
+        const float a = adx / body;
+        const bool opening = a < 0.2f || (a > 0.5f && a < 0.75f);
+        if (opening && in > wallh * 0.2f && in < wallh * 0.8f) return {PAGODA_WINDOW, 1.0f};
+        const float shade = in > wallh * 0.7f ? 0.8f : 1.0f;  // the shadow of the eaves
+        return {PAGODA_WALL, pagodalight(dx, body) * shade};
+    }
+    // The roof slopes from the next storey's walls, or from the spire on the topmost one.
+    const float eave = body * 2.1f;
+    const float inner = storey + 1 < storeys ? pagodabody(storey + 1, height) : eave * 0.1f;
+    const float t = clamp01((adx - inner) / (eave - inner));
+    if (adx < eave && pagodaroof(t, in - wallh, roofh)) return {PAGODA_ROOF, pagodalight(dx, eave)};
+    return {};
+}
+
+// The colour of a texel where the pagoda stands.
+Rgb pagodacolour(const SkyColours &c, const PagodaTexel &pt)
+{
+    switch (pt.part) {
+    case PAGODA_TERRACE: return c.stone * pt.tone;
+    case PAGODA_WALL: return c.wall * pt.tone;
+    case PAGODA_WINDOW: return c.window * pt.tone;
+    default: return c.roof * pt.tone;  // the roofs and the spire
+    }
 }
 
 // The land along one column of a horizon: the far ridge's and the near hills' heights in texels,
@@ -78,6 +138,17 @@
     return l;
 }
 
+// The height in texels at which the pagoda stands: the highest crest of the nearer hills under its
+// terrace, so that they bury none of its ground storey there.
+float terracelevel(float axis, float height, int W, int H, int seed)
+{
+    const float half = height * PAGODA_TERRACEHALF;
+    float level = 0.0f;
+    for (int x = (int)std::ceil(axis * W - half); x <= axis * W + half; x++)
+        level = std::max(level, land((float)x / W, W, H, seed).nearm);
+    return level;
+}
+
 // Cloud density and its value a little further out (for the light on the cloud tops).
 void cloud(float u, float depth, int seed, float *d, float *dn)
 {
@@ -102,6 +173,7 @@
     // their own towards their middle, and back again towards their edges.
     const float glowx = 0.3f;
     const float pagodax = 0.68f, pagodah = H * 0.2f;
+    const float pagodafoot = terracelevel(pagodax, pagodah, W, H, p.seed);
     const RampSet ramps = rampbit(RAMP_BLUE) | rampbit(RAMP_SLATE) | rampbit(RAMP_VIOLET) | rampbit(RAMP_GREY) |
                           rampbit(RAMP_TEAL) | rampbit(RAMP_SAND) | rampbit(RAMP_GOLD) | rampbit(RAMP_SKIN);
 
@@ -158,12 +230,16 @@
                             c.far * (1.0f + 0.12f * l.sun + 0.06f * (fbm(u * 64, up * 0.08f, 64, 1 << 16, 2, p.seed + 6) - 0.5f));
                         col = mix(hill, c.haze, 0.15f + 0.27f * (1.0f - up / l.farm));
                     }
+                    // The pagoda comes before the nearer hills, which hide its terrace below their crest.
+                    if (panel == 0) {
+                        const PagodaTexel pt = pagoda(pdx, up - pagodafoot, pagodah);
+                        if (pt.part != PAGODA_NONE) col = pagodacolour(c, pt);
+                    }
                     if (up < l.nearm) {
                         const float fade = 1.0f - up / std::max(1.0f, l.nearm);
                         col = mix(c.nearhill, c.plain, fade * 0.35f);
                         if (l.woods > 0.1f && up > l.nearm - H * 0.02f) col = col * 0.85f;
                     }
-                    if (panel == 0 && pagoda(pdx, up + l.nearm * 0.35f, pagodah)) col = c.nearhill * 0.8f;
                 } else {
                     // The plain below the horizon, then back to the zenith: looking up, the renderer
                     // wraps these rows in above the top row, so from some way down they are the
